The special-bottle test accepts names that are not store bottle models: on a stand where a special bottle is due, a stand left with its placeholder passes as special. It should pass only for one of the four store models, so that a missed swap is caught.

For a stand marked in `c.special`, the test makes two checks. The first only requires that the name is not "model 0". The second compares the last character of the name with '4' using `EXPECT_GE`. That comparison assumes the name ends in a digit, but nothing establishes this. Letters sort after digits in ASCII, so a name that ends in a lowercase letter satisfies it as well.

Take a special stand whose bottle is still called "placeholder". It is not "model 0", so the first check holds, and its last character 'r' is greater than '4', so the second holds too. A stand with no bottle at all probably passes the same way, because I expect `BottleNames` to report it as "gone", which ends in 'e'. Either result means that the owner did not get a special bottle, which is exactly what the test should detect. With whole names compared, both count as non-store models and fail on a special stand, while "model 6" still passes and "model 2" still fails.

I could keep the character comparison and add an upper bound of '7', but that would still accept any text that happens to end in a suitable digit. The loop already builds names as "model " followed by the index, so comparing with the complete names for 4 to 7 is just as short and leaves no room for such matches. A small predicate beside the catalogue set-up keeps the naming rule in one area. The comment about reading the model from the last character then no longer applies and has to change.

The predicate can also run on ordinary stands, where it must be false. The existing "model 0" check already implies that, so those stands get no new requirement, and one unconditional `EXPECT_EQ` replaces the conditional block. Any of the four store models remains acceptable, since the test should not depend on which one is picked. Streaming the name into the failure message shows at once whether a stand kept its placeholder or received the wrong model.

@@ -266,11 +266,21 @@
     auto& models = GameData::Current().catalogue.PrefabsBottles;
     models.clear();
     for (int i = 0; i < 8; ++i) {
-        // Single-digit numbers let a test read the model from the last character of the name
-        // alone.
+        // IsStoreModel below matches these names in full, so the two must agree.
         models.emplace_back("model " + std::to_string(i),
                             [](engine::GameObject& root) { root.AddComponent<TargetBehaviorDerivedBottle>(); });
     }
+}
+
+// Whether the name is that of one of the last four numbered models. A stand that kept its
+// placeholder, or whose bottle is gone, does not count as holding a store bottle.
+bool IsStoreModel(const std::string& name) {
+    for (int i = 4; i < 8; ++i) {
+        if (name == "model " + std::to_string(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> BottleNames(const LevelControl& control) {
@@ -324,11 +334,8 @@
             }
             // With no level finished only model 0 is open to the ordinary stands.
             EXPECT_EQ(names[i] == "model 0", !c.special[i]) << names[i];
-            if (c.special[i]) {
-                // Compares the final digit as a character: "model 6" ends in '6', which is not
-                // below '4', so it belongs to the last four. Any of those four is accepted.
-                EXPECT_GE(names[i].back(), '4');
-            }
+            // Any of the store's four models is accepted on a special stand, and nothing else is.
+            EXPECT_EQ(IsStoreModel(names[i]), c.special[i]) << names[i];
         }
     }
 }
